Before a save, changed_by_another_program decides whether the file on disk is still the one this session retrieved or saved. If another program has left a file of a different length there, the answer is already certain from the status, yet the whole file is still opened and read to its end before the user is asked anything. On a slow or remote disk that is a needless wait. A different size should settle the question without opening the file. Files of the same size must still be judged as they are today, including touched files and identical copies.

The comment at the top of the file promises a comparison that runs from cheap to costly, and the present code keeps that promise only in part. changed_by_another_program calls stat and copies the status into now. It returns false when same_status finds the device, inode, size and modification time all equal. Any difference at all, including one in size, sends it on to open_regular_file and version_of_open_file, which reads every byte. The size is compared again only in the final return statement, after the reading is done.

That order wastes the most useful field. Two files of different lengths cannot hold the same bytes, so a differing size is proof on its own, and the final expression already treats it that way: now.size != remembered.size makes the result true whatever the hash says. The device, inode and modification time are different in kind. They can differ while the content is identical, so they are a reason to look at the bytes but never an answer in themselves.

Take a remembered size of 5000 and a file that another program has since rewritten with 20000 bytes. Today stat reports 20000, same_status fails, the file is opened, and the loop gets 8192, 8192 and 3616 bytes before fread returns 0. Only then does the size comparison yield true. With the size tested right after stat, the function returns true at that point, with no open and no read. The save code asks the user for confirmation when the answer is true, so the question simply comes sooner.

Now take the same remembered file after a plain touch: still 5000 bytes and the same inode, but a newer modification time. The size test passes it on, same_status reports a difference, and the bytes have to be read. The hash comes out equal, so the result is false, both today and afterwards. The same holds for an identical copy that has been renamed into place and therefore has a new inode.

The second piece of waste lies in using version_of_open_file for this comparison. It builds a complete FileVersion, which includes calling resolved_file_name on the path, although changed_by_another_program has just resolved that path for its own first test. The comparison needs nothing but the size and the content hash. I therefore want the rewinding and reading loop in a helper of its own, hash_open_file, which both version_of_open_file and the comparison can use. Copying the loop would be shorter to think about, but then two places would have to produce equal hashes for equal files, and a later alteration to one of them could make every touched file look changed.

The comparison of the bytes goes into has_remembered_bytes, which opens the file, checks it and closes it on a single path. It returns false when the file cannot be opened, when fstat fails, or when the seek or a read fails. The caller negates the result, so each of those cases still counts as changed. That keeps the present rule that a file that can no longer be read cannot be shown to be the same.

There is a gap between stat on the path and the opening of the file, in which another program may rename a new file into place. Today the size in the final comparison comes from the open descriptor, because version_of_open_file calls fstat. I want to keep that protection, so has_remembered_bytes asks the descriptor for the size again before it hashes anything. If the size has become different in the meantime, this also avoids the read. The opposite race gives a different answer: if stat sees another size and the remembered content is put back before the file would have been opened, today's code can say unchanged, while the early return says changed. That is what stat saw at that moment, and the consequence is one extra question rather than a silent overwrite.

version_of_open_file keeps its signature and its results on success. It still takes the status from the descriptor before reading, then resolves the name, fills in the fields and hashes from the start of the stream. One detail moves on failure: if the seek fails, the path and status fields are already filled in when false comes back, whereas today they are untouched. A read error already leaves a partly filled version behind a false result, so callers cannot rely on the contents in that case anyway.

I considered dropping the size from same_status, since it is always equal by the time that function is called here. I prefer to leave it, because the function's name promises a comparison of the whole status and the extra test costs nothing. The comment at the top does need correcting, because it says that the bytes are read whenever the status differs, and that stops being true for a differing size.

A test should pin the answers on both sides of the new boundary. A longer file and a shorter one in place of the remembered file must give true. A rewrite of the same length with other bytes must also give true, while a touched file and an identical copy with a new inode must give false. To show that a differing size needs no reading, a test can remember a hand-built FileVersion whose content_hash matches the file but whose size does not, though that proves only the result. The absence of an open is better checked by tracing system calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps one remembered version of a file for the whole process and compares the file on disk
- * against it. The comparison runs from cheap to costly: the resolved name, then the status fields,
- * and the bytes are read only when the status differs. Until remember_file_version has stored a
- * version, nothing counts as changed.
+ * against it. The comparison runs from cheap to costly: the resolved name, then the status fields.
+ * A different size alone means changed; the bytes are read only when the size is the same and
+ * another status field differs. Until remember_file_version has stored a version, nothing counts
+ * as changed.
  */
 #include "files/file_version.h"
 
@@ -20,6 +21,17 @@
 
 FileVersion remembered;
 
+// Hashes the whole file, wherever the stream stands. The seek matters because a load leaves the
+// stream at its end.
+bool hash_open_file(std::FILE* file, std::uint64_t& hash) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    hash = CONTENT_HASH_START;
+    char buffer[8192];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) add_to_content_hash(hash, buffer, count);
+    return std::ferror(file) == 0;
+}
+
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 void take_status(const struct stat& st, FileVersion& version) {
@@ -31,6 +43,21 @@
 
 bool same_status(const FileVersion& a, const FileVersion& b) {
     return a.device == b.device && a.inode == b.inode && a.size == b.size && same_time(a.modified, b.modified);
+}
+
+// Whether the file at path still holds the remembered bytes. A file that can no longer be read
+// cannot be shown to be the same.
+bool has_remembered_bytes(const std::string& path) {
+    std::FILE* file = open_regular_file(path);
+    if (file == nullptr) return false;
+    // Another file may have been renamed to path since its status was taken, so the size is asked
+    // again, of the open descriptor.
+    struct stat st {};
+    std::uint64_t hash = 0;
+    bool same = ::fstat(fileno(file), &st) == 0 && st.st_size == remembered.size && hash_open_file(file, hash) &&
+                hash == remembered.content_hash;
+    std::fclose(file);
+    return same;
 }
 
 }  // namespace
@@ -54,16 +81,11 @@
 bool version_of_open_file(std::FILE* file, const std::string& path, FileVersion& version) {
     struct stat st {};
     // The status comes from the open descriptor, so it describes the file being hashed even if
-    // path has since been renamed over. The seek matters because a load leaves the stream at its
-    // end.
-    if (::fstat(fileno(file), &st) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+    // path has since been renamed over.
+    if (::fstat(fileno(file), &st) != 0) return false;
     version.path = resolved_file_name(path);
     take_status(st, version);
-    version.content_hash = CONTENT_HASH_START;
-    char buffer[8192];
-    std::size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) add_to_content_hash(version.content_hash, buffer, count);
-    return std::ferror(file) == 0;
+    return hash_open_file(file, version.content_hash);
 }
 
 void remember_file_version(const FileVersion& version) { remembered = version; }
@@ -74,18 +96,13 @@
     if (remembered.path.empty() || resolved_file_name(path) != remembered.path) return false;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
+    // Content of another length cannot be the same, so the file need not even be opened.
+    if (st.st_size != remembered.size) return true;
     FileVersion now;
     take_status(st, now);
     if (same_status(now, remembered)) return false;
-    // Touched, or copied back unchanged: the bytes decide. A file that can
-    // no longer be read cannot be shown to be the same.
-    std::FILE* file = open_regular_file(path);
-    if (file == nullptr) return true;
-    bool read = version_of_open_file(file, path, now);
-    std::fclose(file);
-    // Device, inode and time are left out here: a file replaced by an identical copy has a new
-    // inode but the same size and hash, and counts as unchanged.
-    return !read || now.size != remembered.size || now.content_hash != remembered.content_hash;
+    // Touched, or replaced by an identical copy with an inode of its own: the bytes decide.
+    return !has_remembered_bytes(path);
 }
 
 }  // namespace files
